When a unit attacks or hurls boids, its flock flies off to the target, but the unit's VisibleRadius stays what it was before the fight. If the unit is outside the camera's view, boids fighting beyond that radius can vanish although the target is on screen. While either attack runs, VisibleRadius should grow to take in the unit's boids, including dead ones still falling, and follow them as they move. It must not drop below the unit's own radius, nor let boids far past the target stretch it without limit. When the attack ends, the unit gets its own radius back.

BeginAttack ends by reading VisibleRadius from the unit's BasicGraphicInfo and returning it, and AttackAction::Enter and SuicideAction::Enter keep that value in mSavedRadius. EndAttack writes the same value back. So there is a save and a restore, but neither of these places puts a different radius in between. The pair is the frame for a temporary radius that is never set.

The radius matters because BasicGraphicInfo decides each frame whether its cog is in view of the culling camera, and it also holds the boid renderer. The test is probably made with a sphere of VisibleRadius round the owner. In a fight BeginAttack attaches the target to the swarm and puts the swarm in "attackFormation", so the boids gather round another cog. Once they are farther from the unit than its radius, a camera that shows only the target can lose them.

What I want is a radius that follows the flock while the attack runs. The starting point is the unit's own radius, which the actions already hold in mSavedRadius. Each update should compute the new radius from that saved value and not from the current VisibleRadius. Otherwise the radius could only grow, and it would stay wide after the boids had come closer again.

The simplest alternative is a large fixed radius for every attack. It needs no measuring, but any number I choose is either too small for a long-range fight or keeps units drawn that have nothing on screen. Using only the distance to the target is better, yet it ignores where the boids really are. At the start of an attack they are still at home, and the unit would be widened for nothing.

So I measure the boids themselves. FlockController gives access to its groups, and each group has its list of boids with positions. Taking the largest squared distance over all the lists and one square root at the end is cheap, since the work is a single pass over one flock per fighting unit. I take every group and not just the swarm and the attackers, because a boid in any other group belongs to the same flock and is probably drawn with it.

Dead boids need a decision as well. The flock keeps the killed ones in a separate list while they fall, and in a fight they fall near the target. If they did not count, the death of the farthest boid could shrink the radius and cut off its own fall. I therefore include GetDeadBoids in the measurement, on the assumption that the falling boids are drawn through the same graphic info, which still has to be checked.

The measured distance is to a boid's position, but a boid has some size and moves on before the next measurement. A margin of 10 units covers both. It applies only when some boid is away from the unit's position. A flock with no boids gives a reach of 0, so the unit's own radius stands even if it is smaller than 10.

There is one way for the measurement to run away. Hurled boids that pass the target burst through the unit interface's Attack, but a base does nothing there, so a boid that a base hurls may simply fly on. Without a limit, a single such boid would stretch the sphere until the unit counts as in view everywhere. I limit the reach to the distance from unit to target plus 50 units, which leaves room for a formation round the target and equals the default VisibleRadius.

With numbers, take a unit at the origin with a radius of 50, a target at (80, 0, 0) and its farthest boid at (85, 0, 0). Today VisibleRadius is 50 after Enter and the attack's own code leaves it at 50, so that boid is 35 units outside the sphere. With the new rule the reach is 85 plus 10, which is 95, the limit is 80 plus 50, which is 130, and VisibleRadius becomes 95.

If one boid has flown on to (400, 0, 0), the reach would be 410 and the limit holds the radius at 130. If all boids are within 20 units of the unit, the reach is at most 30 and the radius stays at 50. So nothing changes for a unit whose flock is still at home, and the radius is never narrower than the one it had before the attack.

The measurement belongs at the top of both Update functions, before the check for an attackable target. That check can fail because the target is invulnerable, and then the action only queues an IdleAction, so the boids are still out there for that update. When the target's cog is gone there is no limit to compute, and the radius keeps its last value until the attack exits. Update has to test mHasFlock first, because without a flock Enter never fills mSavedRadius and there are no boids to measure.

BeginAttack should apply the rule too, after it has read the unit's own radius and before it returns it. Both actions run inside an approach that may leave the range and come back, so boids can still be well away when the attack starts again. The order is important here. If the widened value were returned, EndAttack would restore the wrong radius, and the unit would keep it after the fight.

EndAttack keeps its behaviour, but its assignment now has a real effect, so it deserves a comment. The radius returns to the unit's own value at once, even if the boids still have to fly home. Following them further would need something that runs after the action has gone, and that is outside what an attack action can do. Picking should not be affected, because BasicGraphicInfo uses its own kPickRadius for that. VisibleRadius is probably among the streamed members, so it has to be checked that cogs are not saved in the middle of a fight.

A test should place the unit, the target and the boids by hand and check the radius after Enter and after Update for both actions. The values above give the cases: 95 for the boid at the target, 130 with the stray one and 50 with the flock at home. It should move the far boid back between two updates and see the radius shrink. A dead boid beyond the living ones should count. After Exit the radius must be exactly the value from before Enter.

@@ -1,15 +1,20 @@
 // Fighting: the attack with the flock's attack formation and the suicide
 // attack that hurls boids at the target. Both run inside an approach, so
-// they enter and exit as the unit comes into and leaves the range.
+// they enter and exit as the unit comes into and leaves the range. While
+// one runs, the unit's VisibleRadius reaches out to its boids, so that the
+// fight at the target is shown even when the unit itself is out of view.
 
 #include <algorithm>
+#include <cmath>
 
 #include "ai/Attachable.h"
+#include "ai/Boid.h"
 #include "graphics/BasicGraphicInfo.h"
 #include "logic/units/AbilityInfo.h"
 #include "logic/units/ActionSupport.h"
 #include "logic/units/UnitActions.h"
 #include "logic/units/UnitInterface.h"
+#include "zaxel/ZaxelMath.h"
 
 using namespace actions;
 
@@ -40,9 +45,55 @@
   }
 }
 
+// A unit's boids are shown only while the sphere of the unit's
+// VisibleRadius is in view. In a fight the boids are at the target, so the
+// functions below stretch that sphere from the unit to its boids.
+
+// What a boid's own size and its flight until the next update may add to
+// its measured distance.
+constexpr float kViewMargin = 10.0f;
+// How far past the target the view of a fight goes at most: a hurled boid
+// that missed and flies on does not stretch it any further.
+constexpr float kFightRadius = 50.0f;
+
+// The squared distance from the center to the farthest boid of the list, or
+// the value given when that is larger.
+float FarthestSquared(const BoidList& boids, const Vector3& center, float farthest) {
+  for (const Boid* boid : boids) {
+    farthest = std::max(farthest, (boid->position - center).LengthSquared());
+  }
+  return farthest;
+}
+
+// The radius round the center that holds the whole flock: the boids of
+// every group and the dead ones that still fall. 0 when there are none.
+float FlockReach(FlockController& flock, const Vector3& center) {
+  float farthest = 0.0f;
+  for (const auto& entry : flock.GetGroups()) {
+    farthest = FarthestSquared(entry.second.boids, center, farthest);
+  }
+  farthest = FarthestSquared(flock.GetDeadBoids(), center, farthest);
+  return farthest > 0.0f ? std::sqrt(farthest) + kViewMargin : 0.0f;
+}
+
+// Sets the unit's VisibleRadius to its flock's reach, but never below the
+// unit's own radius and, apart from that, never more than kFightRadius past
+// the target. With the target gone the radius stays as it is until the
+// attack exits.
+void CoverFight(UnitComp& unit, uint32_t targetID, float ownRadius) {
+  auto* info = ComponentOf<BasicGraphicInfo>(unit.GetOwner());
+  const PositionalCog* place = PlaceOf(unit);
+  const PositionalCog* target = ActionTargetPlace(targetID);
+  if (!info || !place || !target) return;
+  const float limit = (target->Position - place->Position).Length() + kFightRadius;
+  const float reach = std::min(FlockReach(*unit.mFlockController, place->Position), limit);
+  info->VisibleRadius = std::max(ownRadius, reach);
+}
+
 // The formation both attacks start: the ability mesh on the unit, group 2
-// at the target in the state given, group 0 in formation round it, and the
-// unit on the target's list of assailants. Returns the saved radius.
+// at the target in the state given, group 0 in formation round it, the unit
+// on the target's list of assailants and its view stretched to its boids.
+// Returns the unit's own radius, as it was before the stretching.
 float BeginAttack(UnitComp& unit, uint32_t targetID, const char* attackState, bool balance) {
   FlockController& flock = *unit.mFlockController;
   Cog* owner = unit.GetOwner();
@@ -59,7 +110,10 @@
   if (target) flock.AddAttach(target, kSwarm);
   flock.SetState("attackFormation", kSwarm);
   auto* info = ComponentOf<BasicGraphicInfo>(owner);
-  return info ? info->VisibleRadius : 0.0f;
+  const float ownRadius = info ? info->VisibleRadius : 0.0f;
+  // Boids still on their way home from an earlier fight count at once.
+  CoverFight(unit, targetID, ownRadius);
+  return ownRadius;
 }
 
 // The swarm swarms again, the target is let go and the unit leaves its
@@ -75,6 +129,7 @@
     flock.DropAllAttach(kAttackers);
     flock.DropAllAttach(kSwarm);
   }
+  // The unit's own radius again, however far its boids still have to fly.
   if (auto* info = ComponentOf<BasicGraphicInfo>(unit.GetOwner())) info->VisibleRadius = savedRadius;
 }
 
@@ -109,6 +164,8 @@
 }
 
 void AttackAction::Update(UnitComp& unit) {
+  // The boids and the target may have moved since the last update.
+  if (unit.mHasFlock) CoverFight(unit, mTargetID, mSavedRadius);
   UnitComp* target = AttackableTarget(mTargetID);
   if (!target) {
     Idle(unit);
@@ -146,6 +203,8 @@
 }
 
 void SuicideAction::Update(UnitComp& unit) {
+  // The hurled boids are followed to the target and a little past it.
+  if (unit.mHasFlock) CoverFight(unit, mTargetID, mSavedRadius);
   UnitComp* target = AttackableTarget(mTargetID);
   if (!target) {
     Idle(unit);
